The window-ending test's opened-again case watches the first window's view and does not look at the second's. A second window that keeps its drop target while its view is destroyed would go unnoticed. Both windows should be held to the same withdrawal check.

ViewDestructionProbe takes one view in its constructor and offers no way to point it at another. In the kOpenedAgain branch the test calls OpenWindow a second time and breaks straight away, so the probe still holds the first view, and handle probably still names the first window as well. As the header documents, OpenWindow tears down any window the object already had, so the first view's result is complete when the call returns. The second window ends only at the reset below the switch, and by then nothing is watching its view.

Suppose the first window withdraws its target and the second does not. Under the present lines the probe records false for the first view and gets no result for the second, so a later comparison with false passes. Under the new lines the first false is checked inside the branch, and the probe then starts empty on the second view. If a target is still registered when that view gets WM_DESTROY, the result becomes true, and the comparison after the reset should fail.

I give the probe a Watch function, which the constructor also uses, so that setting the view and clearing the old result always happen together. A second probe object would not work, because view_ and the result are static and the two probes would overwrite each other. Clearing matters because a leftover false from the first view would otherwise pass for an answer about the second. For the same reason, the first result and the end of the first handle have to be checked before the switch to the new window.

The trace cannot be cleared after the second opening, because the first controller's destruction is recorded during that call and is probably counted afterwards. I therefore take the last of the two creation records and pass it alone to ViewWindowOf. The branch also asserts that the second view carries a drop target, since finding none at destruction proves little if none was ever registered. Reassigning handle should let the final IsWindow check cover the second window; it still has to be checked that the code after the reset reads handle and the probe in that way.

@@ -80,10 +80,14 @@
   // the view. It sees a sent message before the window procedure does, which means the view still
   // exists when WM_DESTROY is noticed.
   explicit ViewDestructionProbe(HWND view) {
+    Watch(view);
+    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &Observe, nullptr, GetCurrentThreadId());
+  }
+  // Turns the probe to another view. The result so far is lost, so it has to be read first.
+  void Watch(HWND view) {
     view_ = view;
-    // The result is static, so an answer from an earlier test would otherwise still be there.
+    // The result is static, so an answer for an earlier view would otherwise still be there.
     drop_target_when_destroyed_.reset();
-    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &Observe, nullptr, GetCurrentThreadId());
   }
   ~ViewDestructionProbe() { UnhookWindowsHookEx(hook_); }
   ViewDestructionProbe(const ViewDestructionProbe&) = delete;
@@ -471,9 +475,20 @@
       SendMessageW(handle, WM_CLOSE, 0, 0);
       EXPECT_EQ(TakeQuitMessage(), std::optional<WPARAM>(0));
       break;
-    case Ending::kOpenedAgain:
+    case Ending::kOpenedAgain: {
       ASSERT_TRUE(window->OpenWindow(L"Again", kOrigin, kExtent));
+      // The first window has ended by now. The checks after the switch are for the second.
+      EXPECT_FALSE(IsWindow(handle));
+      EXPECT_EQ(probe.drop_target_when_destroyed(), std::optional<bool>(false));
+      const std::vector<TraceRecord> created =
+          RecordsNamed(trace_.Read(), ENGINE_FN(FlutterDesktopViewControllerCreate));
+      ASSERT_EQ(created.size(), 2u);
+      handle = window->native_window();
+      view = ViewWindowOf({created.back()});
+      ASSERT_TRUE(HasDropTarget(view));
+      probe.Watch(view);
       break;
+    }
     case Ending::kObjectDestroyedWhileOpen:
       // Nothing to do here: the reset below destroys the object with its window still open.
       break;
